The check and pin analysis already scans the enemy's piece list and learns which sliders stand on a line with the king. It then drops their squares and finds the same pieces again by walking the king's precomputed rays. What it knows about a square difference is also spread over several tables, one of which only repacks the others into shifted bytes. Please rework this so that the analysis settles each line from the slider it has found, and keep the facts about a difference in one readable place. Checks, their order, pins and attack answers must stay exactly as they are.

The analysis of the side to move works in two stages that know too little of each other. The first stage goes through the enemy's officer slots and computes the difference between each piece and the king. If a slider of the right kind is on a line with the king, it sets a bit in `lines`. The second stage takes each set bit and calls `ScanKingRay`, which starts at the king and walks a precomputed ray until it meets something.

The waste is in the handover. When the bit is set, the scan has the slider's square in `pieceList[o][i].square`, but only the direction survives. `ScanKingRay` therefore has to find the slider again: it calls `FirstOccupied` once from the king, possibly a second time from an own piece, and then tests the kind of what it met. The question left open is only what stands between two known squares, and `PieceAttacks` already answers that with its own loop from a piece towards a target.

The second awkwardness is the tables. `AttackTable` holds kinds, step and ray bit, `NearTable` holds a union of those kinds, and `KingFacts` holds bytes of both packed into a 32-bit word. The analysis then unpacks that word with shifts by 8, 16 and 24, so a reader has to keep the byte layout in mind. By their declarations these tables take 768, 256 and 1024 bytes, and half of that is the repacked copy.

I put everything about a difference into one four-byte struct, `Difference`, with the fields `kinds`, `step`, `ray` and `nearKinds`. One entry still answers all the questions of the scan, which is what the packed word was for, but the fields have names. The single table takes 1024 bytes. `nearKinds` is filled in a second pass of the same builder, because it is a union over `kinds` values that must be complete first.

For the lines themselves, the scan keeps the nearest matching slider on each ray. That one is enough. If nothing stands between it and the king, it gives check. If exactly one piece stands between and that piece is our own, it is pinned. A slider further out on the same ray has the nearer one in its way, so it can produce neither. An enemy piece of another kind in between blocks the line, and the present code also records nothing there.

The nearest slider follows from the squares alone. Along a positive step a smaller square number is closer to the king, and along a negative step a larger one is. The condition `(entry.square < nearest) == (d.step > 0)` covers both directions, since two pieces never share a square. It does not depend on the order of the piece list, which matters because I see no reason to assume that the list is sorted by distance.

Both users of a line can then share one helper, `WalkTowards`, which returns the first occupied square after `from`, or `to` when it gets that far. `PieceAttacks` asks whether the walk from the piece ends on the target. The analysis asks whether the walk from the king ends on the slider, and if not, whether a second walk from the blocker does. The walk always ends, because a nonzero step is stored only for differences that lie on a line, so `to` is reached at the latest.

Take a White king on e1, square 37, a White knight on e2, square 53, and a Black rook on e8, square 149. The table index is 149 - 37 + 128 = 240, and the step is 16. Today the scan sets bit 4 of `lines`, and the walk along the first orthogonal ray finds 53. A second walk from 53 finds 149, and `pinDirection[53]` becomes 16. In the new version `nearestSlider[1]` is 149, `WalkTowards(37, 149, 16)` gives 53 and `WalkTowards(53, 149, 16)` gives 149, so `pinDirection[53]` is again 16.

Now remove the knight and add a second Black rook on e5, square 101. The present walk meets 101 first and records a checker there with direction 16. In the new scan, if e8 comes first in the list, 149 is stored and then replaced, because 101 is smaller and the step is positive. If e5 comes first, 149 does not replace it. Either way the walk from 37 reaches 101, and the result is one checker on 101 with direction 16.

The order of the checkers needs care, because only two records are kept. The present loop takes one diagonal and then one orthogonal ray for each index, which gives the steps 17, 16, 15, -16, -15, 1, -17, -1. Its bit numbers do not follow that order, since the diagonals have bits 0 to 3 and the orthogonals bits 4 to 7. I number the rays in the order in which they are resolved, in `kingRaySteps`, so that taking the lowest set bit first reproduces the same sequence. Knights still come after the sliders.

An edited position can lack a king, and its king square is then probably 0. This is the one case where walking by steps could differ from walking the ray tables, whose rows for square 0 are presumably empty. With Black to move and a White bishop on b1, square 34, the difference from 0 looks like a diagonal with step 17. The walk stops on frame square 17, whose code `OffBoard` has a clear colour bit and so would pass for a Black piece. For that reason `ResolveKingRay` demands a real kind bit through `IsPieceOf` with `AnyKind`, and no pin is written to the frame.

Range checks on the difference are repeated today in `PieceAttacks`, in `Collect` and in the analysis. `DifferenceBetween` replaces them by mapping anything outside 0 to 255 to entry 0. That entry stands for a difference of -128, which is eight ranks and therefore never occurs between playing squares. Neither pass of the builder fills it, so it stays all zero and every test against it fails, just as the early exits do now.

I considered keeping the ray walk and changing only the tables, but that would leave the discarded square, which is the main flaw. I also considered building the knight checkers from the list, since the scan sees the knights as well. With two checking knights, however, their order would then follow the slots and not `knightTargets`, so that loop stays. The move generator and the evaluation both rely on this analysis, and a different order could probably change the order in which they try things.

A test should pin down exact results: squares, directions, count and pins. Useful positions have two sliders on one ray in both list orders, on a positive and on a negative step, and an enemy piece of another kind as the blocker. Two own pieces on the line should give no pin. A double check along steps 17 and 16 should list the diagonal one first, and a board without the mover's king should give no checker and no pin. Comparing `IsAttacked` over all squares before and after would cover the shared walk and the merged table.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// First occupied square of a 0-terminated ray, or 0.
-inline Square FirstOccupied(const Square* ray) {
-  for (; *ray != NoSquare; ++ray)
-    if (board[*ray] != EmptySquare) return *ray;
-  return NoSquare;
+// First occupied square after from along step, or to when the squares before
+// it are empty.  The square to must lie on that line.
+inline Square WalkTowards(Square from, Square to, int step) {
+  int s = from + step;
+  while (s != to && board[s] == EmptySquare) s += step;
+  return Square(s);
 }
 
 inline bool IsPieceOf(PieceCode p, PieceCode kinds, int colour) { return (p & kinds) && (p & ColourBit) == colour; }
@@ -19,113 +20,94 @@
 
 namespace {
 
-// What a piece can do to a square by their difference (unique on the
-// 16-column board since files differ by at most 7): the kinds that reach it
-// from there when the squares between are empty, and the step along the line
-// between them (0 for a knight jump or no line).
-struct AttackTable {
-  uint8_t kinds[256];
-  int8_t step[256];
-  uint8_t kingRay[256];  // RayBit of the step on the lines of the sliders, 0 elsewhere
+constexpr PieceCode SliderKinds = PieceCode(BishopOrQueen | RookOrQueen);
+constexpr PieceCode AnyKind = PieceCode(PawnBit | KnightBit | SliderKinds | KingBit);
+
+// What the scans ask about two squares, by their difference (unique on the
+// 16-column board since files differ by at most 7).
+struct Difference {
+  // The kinds that reach the one square from the other when the squares
+  // between are empty.
+  uint8_t kinds;
+  // The step along the line from the first square to the second, 0 for a
+  // knight jump or no line.
+  int8_t step;
+  // The index of step in kingRaySteps; means nothing when step is 0.
+  uint8_t ray;
+  // From a king to a piece: the kinds that may attack some square next to the
+  // king, or two files beside it on its rank (the squares castling crosses).
+  uint8_t nearKinds;
 };
-
-// Bit of the king's ray along a step: diagonal index i is bit i, orthogonal
-// index i bit 4 + i (the order of diagonalOffsets and orthogonalOffsets).
-constexpr unsigned RayBit(int step) {
-  switch (step) {
-    case 17: return 1u << 0;
-    case 15: return 1u << 1;
-    case -15: return 1u << 2;
-    case -17: return 1u << 3;
-    case 16: return 1u << 4;
-    case -16: return 1u << 5;
-    case 1: return 1u << 6;
-    case -1: return 1u << 7;
-    default: return 0;
-  }
-}
-
-constexpr AttackTable BuildAttackTable() {
-  AttackTable t{};
+struct DifferenceTable {
+  Difference at[256];
+};
+
+// The steps of the king's rays in the order the analysis resolves them, which
+// is the order of the sliding checkers: diagonal and orthogonal in turn.
+constexpr int16_t kingRaySteps[8] = {17, 16, 15, -16, -15, 1, -17, -1};
+
+constexpr uint8_t RayOf(int step) {
+  for (int i = 0; i < 8; ++i)
+    if (kingRaySteps[i] == step) return uint8_t(i);
+  return 0;
+}
+
+constexpr DifferenceTable BuildDifferenceTable() {
+  DifferenceTable t{};
   for (int df = -7; df <= 7; ++df) {
     for (int dr = -7; dr <= 7; ++dr) {
       if (df == 0 && dr == 0) continue;
-      const int index = df + 16 * dr + 128;
+      Difference& d = t.at[df + 16 * dr + 128];
       const int adf = df < 0 ? -df : df;
       const int adr = dr < 0 ? -dr : dr;
       const bool near = adf <= 1 && adr <= 1;
       if (df == 0 || dr == 0) {
-        t.kinds[index] = uint8_t(RookOrQueen | (near ? KingBit : 0));
+        d.kinds = uint8_t(RookOrQueen | (near ? KingBit : 0));
       } else if (adf == adr) {
-        t.kinds[index] = uint8_t(BishopOrQueen | (near ? KingBit : 0));
+        d.kinds = uint8_t(BishopOrQueen | (near ? KingBit : 0));
       } else if ((adf == 1 && adr == 2) || (adf == 2 && adr == 1)) {
-        t.kinds[index] = KnightBit;
+        d.kinds = KnightBit;
         continue;
       } else {
         continue;
       }
-      t.step[index] = int8_t((df > 0) - (df < 0) + 16 * ((dr > 0) - (dr < 0)));
-      t.kingRay[index] = uint8_t(RayBit(t.step[index]));
-    }
-  }
-  return t;
-}
-
-constexpr AttackTable attackTable = BuildAttackTable();
-
-// The kinds that may attack some square next to a king, or two files beside it
-// on its rank (the squares castling crosses), from a piece at this difference
-// to the king: the union of the kinds of the differences to those squares.
-// Only a superset matters, so the board's edges are ignored.
-struct NearTable {
-  uint8_t kinds[256];
-};
-
-constexpr NearTable BuildNearTable(const AttackTable& attacks) {
-  NearTable t{};
+      d.step = int8_t((df > 0) - (df < 0) + 16 * ((dr > 0) - (dr < 0)));
+      d.ray = RayOf(d.step);
+    }
+  }
+  // nearKinds is the union of the kinds of the differences from the piece to
+  // the squares near the king.  Only a superset matters, so the board's edges
+  // are ignored.
   const int near[10] = {16, -16, 1, -1, 17, 15, -15, -17, 2, -2};
   for (int diff = -127; diff <= 127; ++diff) {
     uint8_t kinds = 0;
     for (int n : near) {
       const int index = n - diff + 128;  // from the piece to the square near the king
-      if (index >= 0 && index < 256) kinds = uint8_t(kinds | attacks.kinds[index]);
-    }
-    t.kinds[diff + 128] = kinds;
+      if (index >= 0 && index < 256) kinds = uint8_t(kinds | t.at[index].kinds);
+    }
+    t.at[diff + 128].nearKinds = kinds;
   }
   return t;
 }
 
-constexpr NearTable nearTable = BuildNearTable(attackTable);
-
-// What the analysis reads of a piece at a difference to the king, in one
-// word: byte 0 the slider kinds on a line to the king, byte 1 the king's
-// RayBit of that line, byte 2 the knight kind at a knight's distance, byte 3
-// the kinds of nearTable.
-struct KingFacts {
-  uint32_t facts[256];
-};
-constexpr KingFacts BuildKingFacts(const AttackTable& attacks, const NearTable& near) {
-  KingFacts t{};
-  for (int i = 0; i < 256; ++i)
-    t.facts[i] = uint32_t(attacks.kinds[i] & (BishopOrQueen | RookOrQueen)) | uint32_t(attacks.kingRay[i]) << 8 |
-                 uint32_t(attacks.kinds[i] & KnightBit) << 16 | uint32_t(near.kinds[i]) << 24;
-  return t;
-}
-constexpr KingFacts kingFacts = BuildKingFacts(attackTable, nearTable);
+constexpr DifferenceTable differenceTable = BuildDifferenceTable();
+
+// The entry of the difference from one square to another.  A difference
+// outside the table gets entry 0 (eight ranks down), which is all zero.
+inline const Difference& DifferenceBetween(Square from, Square to) {
+  const unsigned index = unsigned(to - from + 128);
+  return differenceTable.at[index < 256 ? index : 0];
+}
 
 // Whether the piece of entry attacks square when the squares between are
 // empty: by the difference for knights and kings (a king taken off the
 // board attacks nothing), along the line for sliders.
 inline bool PieceAttacks(const PieceEntry& entry, Square square) {
-  const int diff = square - entry.square + 128;
-  if (diff < 0 || diff > 255) return false;
+  const Difference& d = DifferenceBetween(entry.square, square);
   const PieceCode p = entry.piece;
-  if (!(p & attackTable.kinds[diff])) return false;
+  if (!(p & d.kinds)) return false;
   if (p & (KnightBit | KingBit)) return board[entry.square] == p;
-  const int step = attackTable.step[diff];
-  int s = entry.square + step;
-  while (s != square && board[s] == EmptySquare) s += step;
-  return s == square;
+  return WalkTowards(entry.square, square, d.step) == square;
 }
 
 inline bool PawnAttacks(Square square, int a) {
@@ -154,8 +136,8 @@
   uint32_t near = 0;
   for (unsigned m = officerSlots[a]; m != 0; m &= m - 1) {
     const int i = __builtin_ctz(m);
-    const int diff = pieceList[a][i].square - kingAt + 128;
-    if (diff >= 0 && diff <= 255 && (pieceList[a][i].piece & nearTable.kinds[diff])) near |= 1u << i;
+    const PieceEntry& entry = pieceList[a][i];
+    if (entry.piece & DifferenceBetween(kingAt, entry.square).nearKinds) near |= 1u << i;
   }
   slots = near;
   collected = true;
@@ -188,21 +170,19 @@
   ++checkCount;
 }
 
-// One ray of the king: a pin of the first own piece, or a check.
-template <int Length>
-inline void ScanKingRay(const Square (*rays)[4][Length], Square k, int i, int16_t offset, PieceCode sliders,
-                        int c) {
-  const Square s = FirstOccupied(rays[k][i]);
-  if (s == NoSquare) return;
-  const PieceCode p = board[s];
-  if ((p & ColourBit) == c) {
-    const Square t = FirstOccupied(rays[s][i]);
-    if (t != NoSquare && IsPieceOf(board[t], sliders, 1 - c)) {
-      pinDirection[s] = offset;
-      pinnedSquares[pinnedCount++] = s;
-    }
-  } else if (p & sliders) {
-    AddChecker(s, offset);
+// One ray of the king up to the nearest enemy slider of its kind: a check when
+// nothing stands between, a pin when a single own piece does.
+inline void ResolveKingRay(Square k, Square slider, int16_t step, int c) {
+  const Square s = WalkTowards(k, slider, step);
+  if (s == slider) {
+    AddChecker(slider, step);
+    return;
+  }
+  // The kind is tested too: from the missing king of an edited position the
+  // walk meets the frame, whose code has Black's colour bit.
+  if (IsPieceOf(board[s], AnyKind, c) && WalkTowards(s, slider, step) == slider) {
+    pinDirection[s] = step;
+    pinnedSquares[pinnedCount++] = s;
   }
 }
 
@@ -222,26 +202,32 @@
   // knight's distance.
   // The same scan collects the enemy pieces that may attack the squares
   // around the king, for the tests of its steps.
-  unsigned lines = 0;
+  unsigned rays = 0;              // bit i: a slider stands on the ray of kingRaySteps[i]
+  Square nearestSlider[8] = {};  // the one nearest to the king on each such ray
   unsigned knightNear = 0;
   uint32_t near = 0;
   const int o = 1 - c;
   for (unsigned m = officerSlots[o]; m != 0; m &= m - 1) {
     const int i = __builtin_ctz(m);
-    const int diff = pieceList[o][i].square - k + 128;
-    if (diff < 0 || diff > 255) continue;
-    const unsigned p = pieceList[o][i].piece;
-    const uint32_t facts = kingFacts.facts[diff];
-    lines |= (p & facts & 0xff) != 0 ? (facts >> 8) & 0xff : 0u;
-    knightNear |= p & (facts >> 16) & 0xff;
-    near |= uint32_t((p & (facts >> 24)) != 0) << i;
+    const PieceEntry& entry = pieceList[o][i];
+    const Difference& d = DifferenceBetween(k, entry.square);
+    const unsigned reaching = entry.piece & d.kinds;
+    if (reaching & SliderKinds) {
+      // Nearer is the smaller square along a positive step, the larger one
+      // along a negative step.
+      Square& nearest = nearestSlider[d.ray];
+      if (nearest == NoSquare || (entry.square < nearest) == (d.step > 0)) nearest = entry.square;
+      rays |= 1u << d.ray;
+    }
+    knightNear |= reaching & KnightBit;
+    near |= uint32_t((entry.piece & d.nearKinds) != 0) << i;
   }
   analysedNearAttackers.slots = near;
   analysedNearAttackers.collected = true;
   analysedNearAttackers.king = k;
-  for (int i = 0; i < 4 && lines != 0; ++i) {
-    if (lines & (1u << i)) ScanKingRay(diagonalRays, k, i, diagonalOffsets[i], BishopOrQueen, c);
-    if (lines & (1u << (4 + i))) ScanKingRay(orthogonalRays, k, i, orthogonalOffsets[i], RookOrQueen, c);
+  for (unsigned m = rays; m != 0; m &= m - 1) {
+    const int ray = __builtin_ctz(m);
+    ResolveKingRay(k, nearestSlider[ray], kingRaySteps[ray], c);
   }
   if (knightNear) {
     const PieceCode knight = PieceCode(KnightBit | (1 - c));
